RawHttpServer does not understand a request whose body is sent with Transfer-Encoding: chunked. It takes the body to be empty, so the chunks stay buffered and are read as the start of the next request on the connection. A test of a client that streams an upload then gets a bogus extra request, and later answers fall out of step. The server should take in a chunked body completely, including chunk extensions and trailer fields, before it answers, and then continue with the real next request. Chunked framing should win over Content-Length, and broken framing should end the connection unanswered.

read_request finds the end of the head, looks for a Content-Length and waits until that many body bytes follow the head in `pending`. It then erases the head and the body, and whatever is left belongs to the next request. This works as long as the client announces the size of its body. A client that does not know the size beforehand sends Transfer-Encoding: chunked instead, and no present line looks at that header.

For such a request `length` stays 0. The wait loop is satisfied at once, since the head alone is already in `pending`, and the erase removes only the head. The chunked body is thus treated as the beginning of another request. Nothing fails at that point, which makes the result confusing for whoever writes the test.

Take a request with the head "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 49 bytes, and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today 49 bytes are erased and the 15 body bytes stay. The next call finds "\r\n\r\n" at the end of those 15 bytes and accepts them as a complete head. The script is then probably asked about a request that nobody sent, and its answer goes out ahead of the answer to the client's real next request.

With the new lines the same input gives a `length` of 15, so 64 bytes are erased and `pending` is empty. If "GET /b HTTP/1.1\r\n\r\n" arrived in the same read, exactly that text remains, and the next call sees it as an ordinary request. That is the behaviour the Content-Length case already has, and I want both kinds of body to end in the same place.

So I keep `length` as the one number that the rest of the function depends on. A new helper, chunked_length, walks the chunks, reads more from the socket when it needs to, and returns the size of the body with its framing included. The existing wait loop then has nothing left to wait for, and the erase needs no second branch. I could search for "0\r\n\r\n" instead, but chunk data may contain those very bytes and trailer fields would break the match, so the sizes have to be followed.

The helper has to read from the socket, just as read_request does through its local `fill` lambda. I turn that lambda into a free function, read_more, with the same 4096-byte buffer and the same treatment of a closed or failed read. Passing the lambda into the helper would also work, but a plain function with `fd` and `pending` as parameters is easier to follow in a file made of small functions.

Two headers now have to be looked up, so the search moves into header_value. It keeps the present rules: the name matches in any case, the first occurrence counts, and spaces before the value are skipped. The hand-counted 17 for the length of the searched text goes away, because the helper takes the size of the string it searched for. The value comes back in lower case, which does not matter for digits and lets "Chunked" match as well. A missing or non-numeric Content-Length still leaves `length` at 0.

The check for chunked uses ends_with, because chunked is the last coding when several are listed, as in "gzip, chunked". When it matches, Content-Length is not consulted at all. HTTP/1.1 gives Transfer-Encoding precedence, and the framing describes what is really on the wire. A request carrying both headers therefore changes from being cut by its Content-Length to being read by its chunks.

Inside the helper, each size line is parsed as hexadecimal, so "1A" means 26 bytes. from_chars stops at the first character that is not a hex digit, which means an extension such as "5;name=value" still yields 5. After the data, the line that follows must be empty. After the chunk of size 0, lines are consumed until an empty one, which covers trailer fields as well as the usual case without any. Positions are kept as indexes into `pending` and not as pointers, since read_more may reallocate the string.

Broken framing needs a decision. A size line such as "zz", or data that runs past its announced size, leaves no reliable place where the next request could start. I return nullopt there, the same result as for a client that closes in the middle of a body, so that the connection ends without the script being asked. For a test that is a clearer signal than a made-up request. The bound on chunk data compares `pending.size() - at` with `size`, so an absurdly large size cannot wrap the sum around; the server simply keeps reading until the client closes.

Two things I leave alone on purpose. The Request type carries the method, the target and the connection counts but no body, so the chunk contents are consumed and not handed to the script. I also send no interim 100 Continue reply, because the server promises to send exactly the bytes the test gives. A client that waits for one has to rely on its own timeout, and that is equally so for bodies with a Content-Length.

A test should send two requests over one connection, a chunked POST followed by a GET, and check that the script sees exactly those two, in that order. It should repeat this with the body split in the middle of a size line and in the middle of the data, with an extension and a trailer field, and with chunk data that itself contains "0\r\n\r\n". One more case should send "zz" as a size and expect the connection to close without an answer. The tests that use the server today send ordinary GET and POST requests, probably with a Content-Length where there is a body, and those keep their present path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace testkit {
 
@@ -77,39 +78,94 @@
   return true;
 }
 
+// Appends what comes next from `fd` to `pending`; false when the client closed.
+bool read_more(int fd, std::string& pending) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Reads one request (its head and a body of its Content-Length) from `fd`,
-// keeping what came after it in `pending`; none when the client closed.
+// The value of the header `name` (given in lower case) in `head`, lowered and without the spaces
+// before it; none when the header is missing.
+std::optional<std::string> header_value(std::string_view head, const std::string& name) {
+  const std::string text = lower(head);
+  const std::string start = "\r\n" + name + ":";
+  std::size_t from = text.find(start);
+  if (from == std::string::npos) return std::nullopt;
+  from += start.size();
+  while (text[from] == ' ') ++from;
+  // The blank line at the end of `head` makes sure that a line end follows.
+  return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// The length, framing included, of the chunked body that starts at `start` in `pending`, once all
+// of it is read from `fd`; none when the client closed or the framing is broken.
+std::optional<std::size_t> chunked_length(int fd, std::string& pending, std::size_t start) {
+  std::size_t at = start;
+  // Returns the line at `at` without its end, and moves `at` past it.
+  auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t end = 0;
+    while ((end = pending.find("\r\n", at)) == std::string::npos) {
+      if (!read_more(fd, pending)) return std::nullopt;
+    }
+    std::string line = pending.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  for (;;) {
+    const auto line = take_line();
+    if (!line) return std::nullopt;
+    // The size is in hex; an extension after it, as in "5;name=value", is passed over.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (size == 0) break;
+    while (pending.size() - at < size) {
+      if (!read_more(fd, pending)) return std::nullopt;
+    }
+    at += size;
+    // The data has a line end of its own, so what is left of its line is empty.
+    if (const auto rest = take_line(); !rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them and the body.
+  for (;;) {
+    const auto line = take_line();
+    if (!line) return std::nullopt;
+    if (line->empty()) return at - start;
+  }
+}
+
+// Reads one request (its head and a body that is chunked or of its Content-Length) from `fd`,
+// keeping what came after it in `pending`; none when the client closed or broke the chunking.
 std::optional<RawHttpServer::Request> read_request(int fd, std::string& pending) {
-  char buf[4096];
-  auto fill = [&] {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
-    return true;
-  };
   std::size_t end = 0;
   while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
+    if (!read_more(fd, pending)) return std::nullopt;
   }
   const std::string head = pending.substr(0, end + 4);
   std::size_t length = 0;
-  // Lowering keeps the length, so the position found fits `head` too; 17 is the length of the text
-  // searched for. Without the header, or without a number in it, `length` stays 0.
-  if (const auto at = lower(head).find("\r\ncontent-length:"); at != std::string::npos) {
-    const char* from = head.data() + at + 17;
-    while (*from == ' ') ++from;
-    std::from_chars(from, head.data() + head.size(), length);
+  const auto coding = header_value(head, "transfer-encoding");
+  if (coding && coding->ends_with("chunked")) {
+    // The chunks tell where the body ends, so a Content-Length beside them does not count.
+    const auto chunks = chunked_length(fd, pending, head.size());
+    if (!chunks) return std::nullopt;
+    length = *chunks;
+  } else if (const auto value = header_value(head, "content-length")) {
+    // Without the header, or without a number in it, `length` stays 0.
+    std::from_chars(value->data(), value->data() + value->size(), length);
   }
   // `head` includes the blank line, so a head of 100 bytes with a body of 5 needs 105 in
   // `pending`. Anything beyond that is the start of the next request and stays there.
   while (pending.size() < head.size() + length) {
-    if (!fill()) return std::nullopt;
+    if (!read_more(fd, pending)) return std::nullopt;
   }
   pending.erase(0, head.size() + length);
   RawHttpServer::Request request;
